The record tests leave gaps around rows that are already stored. Deletes of upgrade messages and logos are checked only through finders, which skip soft-deleted rows, so a delete that merely marks rows would pass although these records are meant to vanish. For providers, nothing checks that the deleted row stays. No case changes a stored record and reads it back, and none deletes one of two identical records. Please cover updates and deletes of stored rows for providers, regions, zones, messages and logos, so that leftover, duplicated or wrongly removed rows make a test fail.

The tests judge most writes by what the finders return afterwards. That is the right view for a caller, but a weak one for a delete. The finders skip soft-deleted rows, as the comments beside the `gone` provider and beside the row counts both say. A finder that returns nothing therefore cannot tell a row that has left the table from a row that only carries a deletion time.

The difference matters because the two kinds of delete are both deliberate. The record headers describe regions, zones, upgrade messages and logos as deleted hard, while providers are soft-deleted. If a hard delete turned into a soft one, the tables would grow without any lookup noticing. If the provider delete turned hard, rows that are meant to stay would be lost.

The present code already handles this properly in one place. After the zones of one provider and one region are deleted, it counts both tables in plain SQL and expects 1 and 1, where soft deletes would still give 3 and 2. That check is written inline as one statement with two subselects, two counters and a callback, so it serves those two tables and nothing else.

The logos show the gap most clearly. `DeleteWhiteLabelsByName` has to remove both rows named "logo", and the check after it compares the text of a failed `GetWhiteLabelByName`. Suppose the delete only marked the rows. The lookup would still answer "DB: Could not find WhiteLabel: record not found", so the present check passes with two rows left. With a raw count, the same fault gives 2 where 0 is expected, and the test fails.

The messages have the same weakness. After `DeleteTessikMessagesByCluster(h(), 1)` the test expects the list to hold only `b.ID`, which is equally true when the other rows are merely hidden. The raw count must be 1 at that point. The provider case is the reverse: right after `gone.Delete(h())` the count must still be 4, because the row itself stays.

I turn the existing count into a helper of the fixture, `Rows`, which takes a table name and returns `COUNT(*)` without any filter. It keeps the idea of starting at -1, so a callback that never runs cannot pass for a real count. The alternative is to repeat the inline query at each place, but that would copy the counter and callback several times for one number. The helper belongs in this fixture, because the shared one serves other record tests too, and nothing here calls for changing it.

One detail changes in the zone and region check. A failed query stops that test today through `ASSERT_FALSE`. Inside a function that returns a value gtest's ASSERT macros cannot be used, so the helper uses `EXPECT_FALSE` and prints the error text. A failed query still fails the test, and the -1 then fails the comparison as well. The expected values stay 1 and 1.

The second gap is `Update` on a record that already has an ID. The tests use it to insert new records, which says nothing about the branch that writes to an existing row. A new test covers this for all five record types. Where another row could be hit by mistake, I store a second one beside it, so an update that misses its own row becomes visible.

For providers I start with two equal records in mode "EXECUTION" with account ID "1234", then change one to "DB_STORAGE", clear its account ID and give it details of over 1000 characters. Clearing is the interesting edge case: an update that skipped empty values would write the new mode and silently keep "1234". After a correct update there are two rows, the changed one reads back without an account ID, and the other still has "1234". The search by the old mode finds only the untouched provider, and the search by the new mode only the changed one.

The other types follow the same pattern with less detail. A message goes from "unread" to "read", and `Update` also hands back the saved copy, so I check that copy's ID and status. The region is renamed and must no longer be found under its old name. The zone moves from provider 7 to provider 8 and must follow. For the logos, two rows share a name, and only the changed one may carry the new image.

The last gap is `Delete` on a single record. I use twins here: two records equal in every field of their own and different in ID alone. If a delete went by name or by cluster instead of by ID, it would take both, and rows with different contents might not reveal that. For a zone, for example, the IDs left in the table must be exactly the twin's. A delete that takes both leaves an empty list, and one that only marks the row leaves two IDs.

The steps are the same for regions, zones, messages and logos, so one generic lambda does them and takes the table name from the record's `kTable`. It reads the IDs in plain SQL for the same reason as the count, and a trace with the table name tells a reader which type failed. Providers stay out of it because their row is supposed to remain, which the count of 4 already pins down.

I avoid expecting more than the declarations and existing checks support. Where a lookup must fail but I know no fixed text for that finder, I use `IsRecordNotFound` instead of a literal message. For the list of unread messages that should be empty, I compare only the IDs, because whether an empty list comes with an error is probably a matter of each finder's wording and is not the point here.

No production code has to change. The new tests need no waiting, as none of them depends on the order of creation times, and every one starts from the fixture's fresh database, so the exact counts are safe. The helper and the ID lists use `int64_t`, `std::string` and `std::vector` directly, so I include their headers here too.

@@ -1,7 +1,10 @@
 // Providers, regions, zones, upgrade messages and logos against a real MariaDB.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/providers/availability_zone.hpp"
 #include "db/db_test_fixture.hpp"
@@ -15,7 +18,19 @@
 
 using namespace testing;
 
-class ProviderRecords : public DBTest {};
+class ProviderRecords : public DBTest {
+ protected:
+  // The number of rows a table really holds. Counts in plain SQL because the finders would hide
+  // soft-deleted rows, and so could not tell a hard delete from a soft one.
+  int64_t Rows(const std::string& table) {
+    // Starts at -1, which no count can be, so a callback that did not run shows up.
+    int64_t n = -1;
+    base::Error e = DBHandle.Query("SELECT COUNT(*) FROM `" + table + "`", {},
+                                   [&](const sql::Row& r) { n = r.Int(0); });
+    EXPECT_FALSE(e) << table << ": " << e.Text();
+    return n;
+  }
+};
 
 // Needs no database, hence the plain TEST without the fixture.
 TEST(ProviderMode, TextsReadBackAndOtherTextsStayOther) {
@@ -50,6 +65,8 @@
   // S, so each of them also shows that soft-deleted rows are skipped.
   Provider gone = prov("DB_STORAGE", "S3", "old");
   ASSERT_FALSE(gone.Delete(h()));
+  // A soft delete: the finders skip the row, but the table still holds all four.
+  EXPECT_EQ(Rows("providers"), 4);
   // An account ID that was not set comes back as unset, not as an empty text.
   EXPECT_FALSE(GetProvider(h(), ex.ID).value.AccountID);
   Check({
@@ -92,17 +109,10 @@
   });
   ASSERT_FALSE(DeleteAvailabilityZonesByExecutionProvider(h(), ex.ID));
   ASSERT_FALSE(r1.Delete(h()));
-  // Starts at -1, which no count can be, so a callback that did not run shows up.
-  int64_t zones = -1, regions = -1;
-  // Counts in plain SQL because the finders would hide soft-deleted rows. After hard deletes one
-  // zone (z3) and one region (r2) remain; soft deletes would still give 3 and 2.
-  ASSERT_FALSE(DBHandle.Query("SELECT (SELECT COUNT(*) FROM availability_zones), (SELECT COUNT(*) FROM regions)",
-                              {}, [&](const sql::Row& r) {
-                                zones = r.Int(0);
-                                regions = r.Int(1);
-                              }));
-  EXPECT_EQ(zones, 1);  // hard deletes
-  EXPECT_EQ(regions, 1);
+  // After hard deletes one zone (z3) and one region (r2) remain; soft deletes would still give 3
+  // and 2.
+  EXPECT_EQ(Rows("availability_zones"), 1);
+  EXPECT_EQ(Rows("regions"), 1);
 
   // A failing delete of zones reads with the find wording.
   Exec("DROP TABLE `availability_zones`");
@@ -146,6 +156,7 @@
   EXPECT_EQ(GetTessikMsgByID(h(), a.ID).value.Description.size(), 1000u);
   ASSERT_FALSE(DeleteTessikMessagesByCluster(h(), 1));
   EXPECT_EQ(Set(GetAllMessages(h(), "")).ids, std::vector<uint32_t>{b.ID});
+  EXPECT_EQ(Rows("tessik_messages"), 1);  // hard delete
 
   WhiteLabel l1, l2;
   // 2 << 20 is 2 MiB, more than the 64 KiB of a plain BLOB, and 5000000000 is beyond the
@@ -170,6 +181,7 @@
   // Must remove both rows with this name, or the lookup that follows would still find one.
   ASSERT_FALSE(DeleteWhiteLabelsByName(h(), "logo"));
   EXPECT_EQ(GetWhiteLabelByName(h(), "logo").err.Text(), "DB: Could not find WhiteLabel: record not found");
+  EXPECT_EQ(Rows("white_labels"), 0);  // hard delete
   // An image beyond the column's 16 MiB fails to store with the create wording.
   WhiteLabel huge;
   huge.Name = "huge";
@@ -181,5 +193,105 @@
   EXPECT_EQ(e.Text().rfind("DB: Could not create whiteLabel: ", 0), 0u) << e.Text().substr(0, 200);
 }
 
+// Update on a record that is already stored must write to that record's own row: it adds no second
+// row and leaves the other rows alone.
+TEST_F(ProviderRecords, UpdatesWriteToTheStoredRow) {
+  Provider p;
+  p.Mode = "EXECUTION", p.Type = "EC2", p.Name = "first", p.AccountID = "1234";
+  Provider other = p;
+  ASSERT_FALSE(p.Create(h()));
+  ASSERT_FALSE(other.Create(h()));
+  p.Mode = "DB_STORAGE", p.Type = "NFS", p.Name = "second";
+  // A cleared value has to reach the column just as a new text does.
+  p.AccountID.reset();
+  // Far more than the 255 characters of a plain text field.
+  p.Details = "{\"note\":\"" + std::string(1000, 'd') + "\"}";
+  ASSERT_FALSE(p.Update(h()));
+  EXPECT_EQ(Rows("providers"), 2);
+  Provider got = GetProvider(h(), p.ID).value;
+  EXPECT_EQ(got.ModeOf(), ProviderMode::DBStorage);
+  EXPECT_EQ(got.Type, "NFS");
+  EXPECT_EQ(got.Name, "second");
+  EXPECT_FALSE(got.AccountID);
+  EXPECT_EQ(got.Details, p.Details);
+  EXPECT_EQ(GetProvider(h(), other.ID).value.AccountID.value_or(""), "1234");
+
+  TessikMessage m;
+  m.ClusterID = 1, m.QuenlorID = 5, m.ReadStatus = "unread";
+  ASSERT_FALSE(m.Create(h()));
+  const uint32_t id = m.ID;
+  m.ReadStatus = "read";
+  auto [saved, err] = m.Update(h());
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(saved.ID, id);
+  EXPECT_EQ(saved.ReadStatus, "read");
+  EXPECT_EQ(Rows("tessik_messages"), 1);
+  EXPECT_TRUE(Set(GetAllMessages(h(), "unread")).ids.empty());
+
+  Region r;
+  r.Name = "eu-west-1";
+  ASSERT_FALSE(r.Create(h()));
+  r.Name = "eu-west-2";
+  ASSERT_FALSE(r.Update(h()));
+  AvailabilityZone z;
+  z.Name = "eu-west-2a", z.RegionID = r.ID, z.ExecutionProviderID = 7;
+  ASSERT_FALSE(z.Create(h()));
+  z.ExecutionProviderID = 8;
+  ASSERT_FALSE(z.Update(h()));
+  Check({
+      {"provider by old mode", Set(GetProvidersByMode(h(), ProviderMode::Execution)), {other.ID}},
+      {"provider by new mode", Set(GetProvidersByMode(h(), ProviderMode::DBStorage)), {p.ID}},
+      {"message now read", Set(GetAllMessages(h(), "read")), {id}},
+      {"region by new name", One(GetRegionByName(h(), "eu-west-2")), {r.ID}},
+      {"zone by new provider", One(GetAvailabilityZonesByNameAndProvider(h(), "eu-west-2a", 8)), {z.ID}},
+  });
+  EXPECT_TRUE(IsRecordNotFound(GetRegionByName(h(), "eu-west-1").err));
+  EXPECT_TRUE(IsRecordNotFound(GetAvailabilityZonesByNameAndProvider(h(), "eu-west-2a", 7).err));
+
+  // Both logos have the same name, so an update that went by name would change the two of them.
+  WhiteLabel l1;
+  l1.Name = "logo", l1.Image = "old";
+  WhiteLabel l2 = l1;
+  ASSERT_FALSE(l1.Create(h()));
+  ASSERT_FALSE(l2.Create(h()));
+  l1.Image = "new";
+  ASSERT_FALSE(l1.Update(h()));
+  auto logos = GetAllWhiteLabels(h());
+  ASSERT_EQ(logos.value.size(), 2u);
+  for (const auto& l : logos.value) EXPECT_EQ(l.Image, l.ID == l1.ID ? "new" : "old");
+}
+
+// Delete on one record of a hard-deleted type takes that row alone, and takes it for good.
+TEST_F(ProviderRecords, HardDeletesTakeOneRow) {
+  // Stores the record twice and deletes the first. The two differ in nothing but the ID, so a
+  // delete that went by anything else would take both.
+  auto deletesOne = [](auto rec) {
+    const std::string table = decltype(rec)::kTable;
+    SCOPED_TRACE(table);
+    auto twin = rec;
+    ASSERT_FALSE(rec.Create(DBHandle));
+    ASSERT_FALSE(twin.Create(DBHandle));
+    ASSERT_FALSE(rec.Delete(DBHandle));
+    // Plain SQL again, so that a row which was only marked as deleted is listed too.
+    std::vector<uint32_t> left;
+    ASSERT_FALSE(DBHandle.Query("SELECT `id` FROM `" + table + "`", {}, [&](const sql::Row& row) {
+      left.push_back(static_cast<uint32_t>(row.UInt(0)));
+    }));
+    EXPECT_EQ(left, std::vector<uint32_t>{twin.ID});
+  };
+  Region r;
+  r.Name = "eu-west-1";
+  deletesOne(r);
+  AvailabilityZone z;
+  z.Name = "eu-west-1a", z.RegionID = 1, z.ExecutionProviderID = 7;
+  deletesOne(z);
+  TessikMessage m;
+  m.ClusterID = 1, m.QuenlorID = 5, m.ReadStatus = "read";
+  deletesOne(m);
+  WhiteLabel l;
+  l.Name = "logo", l.Image = "x";
+  deletesOne(l);
+}
+
 }  // namespace
 }  // namespace db
